The schema editor's tests often look at only one part of the window. After a pipe-separated file or a refused fixed-length choice, they count the field definitions but not the preview's columns or the count box. Widths set on a fixed column are checked without the status and the OK button.

Please make these tests check that the parts agree, and cover switching between separators, editing a field other than the first, dividing a record by several counts, and changing the size of each fixed field. A half-updated editor should not pass unnoticed.

The editor keeps the same facts in several parts. The number of fields is in `ColDefs()`, in the column count of `Grd` and in the text of `FieldCountEdit`. For a fixed-length file, the sum of the sizes also decides the status message and whether `OkBtn` is enabled. A mistake in this kind of window is typically that one part is updated and another is forgotten, so the tests should compare the parts with each other.

The present checks often stop at one part. For `pipes.txt` the test confirms the separator and then only `pipes.ColDefs().Count()`. The two ragged tests end with a count of the definitions, 2 and 3, after the fixed-length choice is refused. The alias-table test compares the names after the refused click on `ChkColTitles`. In all four places a preview left with the wrong number of columns passes.

The loop over column widths has a similar gap. It sets a width on the second column and checks the size in the definitions, the current column and the size box. It says nothing about the status, although each new size changes the total. With sizes of 6, 6, 6 and 7, setting the second field to 9 gives 28 against a record length of 25, and setting it to 3 gives 22. Under the present lines, an `OkBtn` that stays enabled in both cases goes unnoticed in that loop.

I want two small helpers beside `setSize`. `expectFieldCount` takes the expected number and compares the definitions, the preview and the count box with it. `expectFixedStatus` adds up the sizes in the definitions and derives the message that the editor must show: one text for a total above the record length, another for a total below it, and an empty text when they are equal. It expects `OkBtn` to be enabled only when they are equal.

The alternative is to write out these assertions at every place. That is about three lines for the count and more for the status, and the next test could easily leave one out again. A fixture method would also work, but neither helper needs anything from the fixture, and the existing helpers for sizes and typing are free functions already. Both helpers take a short description of the step and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which call caused it.

One detail of the status needs care. I expect `StatusError()` to be true when the total is too large and false when the total fits. For a total that is too small, I leave the flag out. I am not certain whether the program treats that message as an error as well, and a guess there would make the test depend on something I have not established. The message and the disabled button are still checked in that case.

For the separators I need a file that can be read in more than one way. A line with one tab, two commas and three semicolons gives 2, 3 or 4 fields depending on the choice, so a count left over from the previous separator cannot pass by chance. For the second line, `A`, tab, `B,C,D;E;F;G`, the comma gives `A`, tab, `B` as the first field, then `C` and `D;E;F;G`. The semicolon gives four fields, the last three being `E`, `F` and `G`. I go back to the comma at the end, because returning to an earlier choice is a separate path from choosing it for the first time.

The space gets a file of its own, `a b c` over `d e f`. Putting it into the mixed line would make the expected fields hard to read and would add nothing to the comparison. I check the separator returned by `GetSeparator()`, the second row of the preview and the field count. I leave the names alone here, since a name containing another separator may be treated specially and is not the subject of this case.

The boxes for name and type belong to the selected field, so editing has to be tested on a field that is not the first. In `sales.csv`, with a comma as decimal separator, the fields are `Title` as String, `Amount` as Float and `Count` as String. Going through them from the last to the first makes every step a real move. After that I rename the second field to `Total` and set the third to Integer. The definitions must then hold `Title`, `Total`, `Count` with the types `ftString`, `ftFloat`, `ftInteger`.

Returning to the second field after the type change shows whether the edit was stored or only stood in the box. Clicking OK and reading the section back confirms that the new name reaches `Schema.ini`, where the entry `Col2` must start with `Total`. I do not check how the Integer type is written, because the exact word is the writer's choice and I would have to assume it.

Dividing a record deserves more than one count. The rule is that every field gets the whole-number quotient and the last field also takes the remainder. For a length of 25, a count of 3 gives 8, 8 and 9, a count of 6 gives five fields of 4 and one of 5, and a count of 12 gives eleven fields of 2 and one of 3. A count of 1 gives a single field of 25. The third record, `111111222222333333444444X`, is cut in the test at the same sizes, so for a count of 3 the preview must show `11111122`, `22223333` and `33444444X`.

The same test also follows the number that the count dialog starts with. The first time it is 1, and after that it is the count in use, so the sequence is 1, 3, 6 and 12. The dialog is reached through `FixedBtn` once and through `BtnFieldCount` afterwards, which covers both ways into it. The answers go through `answerCount`, so the dialog is still operated by typing and a click.

For the total, each of the four fields should count, not just one of them. With each field selected in turn, I type 9, then 2, then the proposed size. On the last field, 9 gives 27 and 2 gives 20, while on any of the first three the totals are 28 and 21. The whole list of sizes is compared each time, so a size stored in the wrong field is found even if the total happens to be right. Typing the proposed size back must clear the message and enable the button, which also prepares the next field. I keep to single digits because a second key would pass through an intermediate size.

The existing assertions keep their meaning. Where a bare count of the definitions gives way to `expectFieldCount`, the same comparison is the helper's first check. The fixed-length test gains the checks after the first count and after the blank count, where one field of 25 characters must leave the status empty. The width loop gets `expectFixedStatus` after each width, so the values 28 and 22 from above now have to produce their messages and a disabled button. No production code changes, because these cases describe behaviour that the editor should already have.

@@ -1,5 +1,6 @@
 // The text-file schema editor: what it proposes for delimited and
-// fixed-length files, the field edits and the status they give, the count
+// fixed-length files, whether the count box, the preview and the definitions
+// agree, the field edits and the status they give, the count
 // dialog, the alias-table interface's limits, and the schema it writes, read
 // back by Python's configparser and by the text driver. The main window's
 // offer to create a schema is tested with the main window.
@@ -102,6 +103,39 @@
         editor.FieldSizeEdit->del();
     else
         QTest::keyClicks(editor.FieldSizeEdit, size);
+}
+
+// The number of fields stands in three places: the definitions, the preview's columns and the count
+// box. The step names the call in a failure's message.
+void expectFieldCount(const TTextFileSchFrm &editor, int count, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.ColDefs().Count(), count);
+    EXPECT_EQ(editor.Grd->ColCount(), count);
+    EXPECT_EQ(editor.FieldCountEdit->text(), QString::number(count));
+}
+
+// The status and the OK button of a fixed-length file must follow from the sizes in the
+// definitions: OK is enabled only when they add up to the record length.
+void expectFixedStatus(const TTextFileSchFrm &editor, int recordLength, const char *step)
+{
+    SCOPED_TRACE(step);
+    int total = 0;
+    const QList<int> fieldSizes = sizes(editor.ColDefs());
+    for (int size : fieldSizes)
+        total += size;
+    QString expected;
+    if (total > recordLength) {
+        expected = QString("Total size of fields (%1) exceeds the line length (%2).").arg(total).arg(recordLength);
+        EXPECT_TRUE(editor.StatusError());
+    } else if (total < recordLength) {
+        expected =
+            QString("The record length (%1) exceeds the total size of fields (%2).").arg(recordLength).arg(total);
+    } else {
+        EXPECT_FALSE(editor.StatusError());
+    }
+    EXPECT_EQ(editor.StatusText(), expected);
+    EXPECT_EQ(editor.OkBtn->isEnabled(), total == recordLength);
 }
 
 const QByteArray kSemicolons = "Title;Amount;Count\r\nAnn;12,5;3\r\nBob;7,25;\r\nCyd;1,5;4\r\n";
@@ -149,6 +183,7 @@
     QTest::keyClicks(editor.FieldNameEdit, "Customer");
     clickIndicator(editor.ChkColTitles);
     EXPECT_EQ(names(editor.ColDefs()), (QStringList{"Customer", "Amount", "Count"})) << "a typed name keeps the names";
+    expectFieldCount(editor, 3, "after the names were changed");
 }
 
 TEST_F(TextFileSchGui, SizesAndOtherSeparators)
@@ -169,11 +204,83 @@
     EXPECT_TRUE(pipes.SepBtn5->isChecked());
     EXPECT_EQ(pipes.SepEdit->text(), "|");
     EXPECT_EQ(pipes.GetSeparator(), '|');
-    EXPECT_EQ(pipes.ColDefs().Count(), 3);
+    expectFieldCount(pipes, 3, "a separator of its own");
 
     // A quoted separator stays in its field.
     TTextFileSchFrm quoted(fixture("quoted.csv", "Name,Note\r\nAnn,\"a, b\"\r\n"), *textAttrs(grwADO));
     EXPECT_EQ(quoted.Grd->Rows(1), (QStringList{"Ann", "a, b"}));
+}
+
+TEST_F(TextFileSchGui, ChoosingAnotherSeparatorSplitsTheLinesAgain)
+{
+    // Each line has one tab, two commas and three semicolons, so every choice gives another number
+    // of fields and a count left from the choice before is found.
+    TTextFileSchFrm editor(fixture("mixed.txt", "a\tb,c,d;e;f;g\r\nA\tB,C,D;E;F;G\r\n"), *textAttrs(grwADO));
+    showActive(&editor);
+    struct Case {
+        QRadioButton *button;
+        char separator;
+        QStringList fields;
+    };
+    // The comma comes twice: going back to a separator must split the lines as the first time.
+    const QList<Case> cases{
+        {editor.SepBtn3, ',', {"A\tB", "C", "D;E;F;G"}},
+        {editor.SepBtn1, '\t', {"A", "B,C,D;E;F;G"}},
+        {editor.SepBtn4, ';', {"A\tB,C,D", "E", "F", "G"}},
+        {editor.SepBtn3, ',', {"A\tB", "C", "D;E;F;G"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.separator));
+        clickIndicator(c.button);
+        EXPECT_TRUE(c.button->isChecked());
+        EXPECT_EQ(editor.GetSeparator(), c.separator);
+        EXPECT_EQ(editor.Grd->Rows(1), c.fields);
+        expectFieldCount(editor, int(c.fields.size()), "another separator");
+    }
+
+    TTextFileSchFrm spaced(fixture("spaces.txt", "a b c\r\nd e f\r\n"), *textAttrs(grwADO));
+    showActive(&spaced);
+    clickIndicator(spaced.SepBtn2);
+    EXPECT_EQ(spaced.GetSeparator(), ' ');
+    EXPECT_EQ(spaced.Grd->Rows(1), (QStringList{"d", "e", "f"}));
+    expectFieldCount(spaced, 3, "the space");
+}
+
+TEST_F(TextFileSchGui, TheBoxesEditTheSelectedField)
+{
+    ScopedFormatSettings format;
+    format->DecimalSeparator = ',';
+    format->ThousandSeparator = '.';
+    TTextFileSchFrm editor(fixture("sales.csv", kSemicolons), *textAttrs(grwADO));
+    showActive(&editor);
+    const QStringList fieldNames{"Title", "Amount", "Count"};
+    const QStringList typeNames{"String", "Float", "String"};
+    // From the last field to the first, so that every step moves the current column.
+    for (int col = 2; col >= 0; --col) {
+        editor.Grd->SetCol(col);
+        EXPECT_EQ(editor.FieldNameEdit->text(), fieldNames[col]);
+        EXPECT_EQ(editor.FieldTypeCombo->currentText(), typeNames[col]);
+    }
+
+    editor.Grd->SetCol(1);
+    editor.FieldNameEdit->selectAll();
+    QTest::keyClicks(editor.FieldNameEdit, "Total");
+    EXPECT_EQ(names(editor.ColDefs()), (QStringList{"Title", "Total", "Count"}));
+    editor.Grd->SetCol(2);
+    EXPECT_EQ(editor.FieldNameEdit->text(), "Count");
+    chooseInList(editor.FieldTypeCombo, "Integer");
+    EXPECT_EQ(types(editor.ColDefs()), (QList<TFieldType>{ftString, ftFloat, ftInteger}));
+    // Back on the second field the boxes show what was stored for it, not the last edit.
+    editor.Grd->SetCol(1);
+    EXPECT_EQ(editor.FieldNameEdit->text(), "Total");
+    EXPECT_EQ(editor.FieldTypeCombo->currentText(), "Float");
+    expectFieldCount(editor, 3, "after the field edits");
+
+    // The typed name is the one that the schema gets.
+    QTest::mouseClick(editor.OkBtn, Qt::LeftButton);
+    const QJsonObject section = readSchemaSection(home.path("texts/Schema.ini"), "sales.csv");
+    EXPECT_TRUE(section.value("Col2").toString().startsWith("Total "))
+        << section.value("Col2").toString().toStdString();
 }
 
 TEST_F(TextFileSchGui, FixedLengthSizesAndTheirStatus)
@@ -194,6 +301,8 @@
     EXPECT_EQ(editor.Grd->Rows(2), (QStringList{"111111", "222222", "333333", "444444X"}));
     EXPECT_FALSE(editor.DelEdit->isEnabled());
     EXPECT_TRUE(editor.BtnFieldCount->isEnabled());
+    expectFieldCount(editor, 4, "the first count");
+    expectFixedStatus(editor, 25, "the first count");
     keepArtefact(grabImage(&editor), "dialogs", "text-schema-fixed");
 
     // One size too many: red, OK off; back to the length: cleared; too few.
@@ -236,6 +345,75 @@
     // The braces make a list with the single entry 25, one field as long as the record, while the
     // parentheses used above made 25 entries of 1.
     EXPECT_EQ(sizes(editor.ColDefs()), QList<int>{25});
+    expectFieldCount(editor, 1, "an empty count");
+    expectFixedStatus(editor, 25, "an empty count");
+}
+
+TEST_F(TextFileSchGui, TheCountDividesTheRecord)
+{
+    TTextFileSchFrm editor(fixture("fixed.txt", kFixed), *textAttrs(grwADO));
+    showActive(&editor);
+    struct Case {
+        QString typed;
+        QList<int> widths;
+    };
+    // Every field gets the whole part of 25 / count, and the last one also takes the remainder.
+    const QList<Case> cases{
+        {"3", {8, 8, 9}},
+        {"6", {4, 4, 4, 4, 4, 5}},
+        {"12", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}},
+        {"1", {25}},
+    };
+    const QString record = "111111222222333333444444X";
+    int current = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        int started = 0;
+        answerCount(c.typed, &started);
+        // The choice of the fixed length asks for the first count, the button for the later ones.
+        if (editor.FixedBtn->isChecked())
+            QTest::mouseClick(editor.BtnFieldCount, Qt::LeftButton);
+        else
+            clickIndicator(editor.FixedBtn);
+        EXPECT_EQ(started, current) << "the dialog starts at the count in use";
+        current = int(c.widths.size());
+        EXPECT_EQ(sizes(editor.ColDefs()), c.widths);
+        // The preview's third row is the third record, cut at the same sizes.
+        QStringList pieces;
+        int from = 0;
+        for (int width : c.widths) {
+            pieces << record.mid(from, width);
+            from += width;
+        }
+        EXPECT_EQ(editor.Grd->Rows(2), pieces);
+        expectFieldCount(editor, current, "a new count");
+        expectFixedStatus(editor, 25, "a new count");
+    }
+}
+
+TEST_F(TextFileSchGui, EachFixedFieldCountsInTheTotal)
+{
+    TTextFileSchFrm editor(fixture("fixed.txt", kFixed), *textAttrs(grwADO));
+    showActive(&editor);
+    answerCount("4");
+    clickIndicator(editor.FixedBtn);
+    const QList<int> proposed{6, 6, 6, 7};
+    ASSERT_EQ(sizes(editor.ColDefs()), proposed);
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        editor.Grd->SetCol(col);
+        EXPECT_EQ(editor.FieldSizeEdit->text(), QString::number(proposed[col]));
+        // Too large, too small, and back to the proposal, which leaves the next field a total that
+        // fits. The sizes have one digit, so each is typed as a single change.
+        for (int size : {9, 2, proposed[col]}) {
+            setSize(editor, QString::number(size));
+            QList<int> expected = proposed;
+            expected[col] = size;
+            EXPECT_EQ(sizes(editor.ColDefs()), expected) << size;
+            expectFixedStatus(editor, 25, "a typed size");
+        }
+    }
+    expectFieldCount(editor, 4, "after the size edits");
 }
 
 TEST_F(TextFileSchGui, DraggingAFixedColumnSetsItsSize)
@@ -279,6 +457,8 @@
         EXPECT_EQ(editor.ColDefs().Items(1)->Size(), c.size) << c.width;
         EXPECT_EQ(editor.Grd->Col(), 1);
         EXPECT_EQ(editor.FieldSizeEdit->text(), QString::number(c.size));
+        // A width counts in the total just as a typed size does.
+        expectFixedStatus(editor, 25, "a column width");
     }
 }
 
@@ -295,7 +475,7 @@
     EXPECT_EQ(prompts[0].Icon, MB_ICONSTOP);
     EXPECT_TRUE(editor.SepBtn4->isChecked());
     EXPECT_EQ(editor.GetSeparator(), ';');
-    EXPECT_EQ(editor.ColDefs().Count(), 2);
+    expectFieldCount(editor, 2, "after the refusal");
 }
 
 TEST_F(TextFileSchGui, RaggedLinesKeepASeparatorOfTheirOwn)
@@ -309,7 +489,7 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(editor.SepBtn5->isChecked());
     EXPECT_EQ(editor.GetSeparator(), '#');
-    EXPECT_EQ(editor.ColDefs().Count(), 3) << "the fields stay as they were";
+    expectFieldCount(editor, 3, "the fields stay as they were");
 }
 
 TEST_F(TextFileSchGui, StatusShowsTheMemoSelection)
@@ -435,6 +615,7 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].Message.startsWith("BDE schema does not support field names in the data file."));
     EXPECT_EQ(names(editor.ColDefs()), (QStringList{"Field1", "Field2"}));
+    expectFieldCount(editor, 2, "after the refused titles");
 
     QTest::mouseClick(editor.OkBtn, Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
